The open and save dialogs forget everything between uses. Each one starts in whatever folder Qt picks by default and on the first file type in its list, whichever file is being asked for. Someone who adds pictures from one folder and sounds from another has to find both folders again and again.

While the program runs, a dialog should start in the folder where a file was last accepted under the same title, with the same file type selected. A cancelled dialog should change nothing, and a folder that has since vanished should give today's start. Resetting the test hooks should forget these places too.

The shared routine `run` builds a fresh `QFileDialog` for each request and passes `QString()` as its directory. An empty directory leaves the starting folder to Qt, and Qt knows nothing about which request this is. The routine then returns the chosen path and keeps nothing about where that path was. The information needed for a better start is therefore in hand at the end of every accepted dialog, and it is thrown away.

The file type has the same problem. The dialog is given the translated filter list and no selection, so it starts on the first entry. A user who switches to the entry for all files, because the wanted file has an unusual extension, has to switch again on the next request. Folder and type are both part of how the user left the dialog, so I want to record them together and restore them together.

The first question is what to key the record on. One folder for the whole program would be simplest, but it fails in exactly the case that matters. The side editor asks for images and sounds under different titles, and alternating between them would overwrite the single folder each time. The title is already passed to `run`, and it separates those two requests, so I use it as the key.

The filter string is the other candidate for a key, and I decide against it. Two windows that both ask for sounds could well use the same filter while their files live in different places. A long pattern list is also a poor identity, because a small correction to the patterns would make it a different key. Keying on the title also means that an open and a save dialog with the same title share a folder, which I find reasonable because they concern the same kind of file.

Take a concrete sequence. The user accepts `/data/images/neko.png` under "画像データ読み込み", then `/data/sounds/neko.wav` under "音声データ読み込み", and then asks for an image again. Today the third dialog receives `QString()`, just like the first two. With the record, `startFolder` returns an empty string for each of the first two requests, so they start as they do now, and it returns `/data/images` for the third.

I take the folder from the chosen path with `QFileInfo::absolutePath` and not from the dialog's current directory. A user can type a full path into the name field, and then the accepted file need not lie in the folder that the dialog is displaying. The path is the actual answer, so its parent is the right thing to remember. This also works for saving, because `absolutePath` does not require the file to exist yet.

A remembered folder can disappear during a session, for instance when a removable drive is taken out. `startFolder` therefore checks `QDir::exists` and falls back to an empty string, which is the same value that the constructor gets today. I considered walking up to the nearest surviving parent, but for a removed drive that could end in a system folder that means nothing to the user. The record itself stays in place, so the folder is used again if the drive comes back.

The file type needs more care, because the dialog sets `HideNameFilterDetails`. With that option the list displays descriptions without their patterns, and depending on the Qt version `selectedNameFilter` may report just the description. Handing that text back to `selectNameFilter` is risky, since Qt strips a trailing bracketed part when it looks for a match. The description "全てのファイル(*.*)" ends in brackets of its own, so it would be cut to "全てのファイル" and would match nothing.

I avoid this by always storing the whole entry. `wholeEntry` goes through `nameFilters` and accepts an entry that either equals the reported text or begins with that text followed by a space and an opening bracket. For a reported "全てのファイル(*.*)" the sought beginning is "全てのファイル(*.*) (", and the second entry of the sound filter starts that way. If Qt reports the whole entry instead, the equality test finds it. That match depends on how `qtFilter` joins a description to its patterns, so I let both use `entryHead`, and the text of each entry remains what it is now.

Restoring the type has two conditions. It has to come after `HideNameFilterDetails` is set, because changing that option can make Qt rebuild the list and lose an earlier selection. The stored entry must also still be in the current dialog's list, since nothing forces two requests with one title to pass the same filter. When it is absent, including when it is empty because no match was found, the dialog simply keeps its first entry.

Recording happens only after the check for acceptance and for a non-empty selection, so a cancelled dialog returns before it and leaves the previous record alone. The path with a prepared test answer returns earlier still, before any dialog is built. That is what I want, because tests use answers such as `/chosen/正解.WAV` that probably do not exist on disk, and such a path should not influence a real dialog. Callers receive the same return values as before on each of these paths.

The record is not itself a test hook, so I keep it outside `TestHooks`. It is process-wide state all the same, and a test that accepts a real dialog would otherwise affect where a later one starts. `resetTestHooks` is what the test fixtures already call to get a clean start, so clearing the record there fits its purpose. I do not write the record to the settings: the need is repeated work within one session, and stored folders would raise separate questions about stale paths.

A test should accept a real, non-native dialog under one title, reopen it, and check both the directory and the selected entry, preferably with the all-files entry because of its brackets. It should then check that another title is unaffected, that cancelling in a different folder does not move the start, and that a deleted folder gives the default start. Two more checks belong with these: a prepared answer leaves the next real dialog's start alone, and a dialog opened after `resetTestHooks` starts on its first entry.

@@ -3,10 +3,16 @@
  * filter into Qt's form and returns the chosen path, or an empty string on cancel. Each request
  * first records its title and filter in a process-wide set of test hooks. If a test has left an
  * answer there, that answer is returned and no dialog is built.
+ *
+ * An accepted dialog leaves its folder and file type behind under its title, and the next dialog
+ * with that title starts from them. They are kept in memory only, until the program ends.
  */
 #include "platform/qt/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -54,6 +60,66 @@
     // A list that already names both cases, such as "*.WAV;*.wav", would otherwise repeat them.
     out.removeDuplicates();
     return out.join(' ');
+}
+
+// How the user left a dialog on accepting it.
+struct Visit {
+    // The folder of the chosen file.
+    QString folder;
+    // A whole entry of the dialog's filter list, or empty when none fits what the dialog reported.
+    QString nameFilter;
+};
+
+// The last visit under each dialog title. The title is the key because it tells the kinds of file
+// apart: images and sounds are asked for in turn, and usually lie in different folders.
+QHash<QString, Visit>& visits()
+{
+    static QHash<QString, Visit> instance;
+    return instance;
+}
+
+// The part of a filter entry that comes before its patterns.
+QString entryHead(const QString& description)
+{
+    return description + QStringLiteral(" (");
+}
+
+// The whole entry for the file type that a dialog reports as selected. With the patterns hidden, Qt
+// may report the description alone. That must not be handed back to Qt for selecting, since a
+// description such as "全てのファイル(*.*)" would lose its own brackets and match nothing.
+QString wholeEntry(const QStringList& entries, const QString& selected)
+{
+    const QString head = entryHead(selected.trimmed());
+    for (const QString& entry : entries) {
+        if (entry == selected || entry.startsWith(head)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Empty, which leaves the choice to Qt, when the title has no visit yet or its folder has gone since.
+QString startFolder(const QString& title)
+{
+    const QString folder = visits().value(title).folder;
+    return QDir(folder).exists() ? folder : QString();
+}
+
+void restoreNameFilter(QFileDialog& dialog, const QString& title)
+{
+    const QString nameFilter = visits().value(title).nameFilter;
+    // The same title may come with another filter this time; the first entry then stays selected.
+    if (dialog.nameFilters().contains(nameFilter)) {
+        dialog.selectNameFilter(nameFilter);
+    }
+}
+
+void recordVisit(const QFileDialog& dialog, const QString& title, const QString& chosen)
+{
+    // The folder comes from the path, not from the dialog, because a full path may have been typed
+    // while the dialog showed another folder.
+    visits().insert(title, Visit{QFileInfo(chosen).absolutePath(),
+                                 wholeEntry(dialog.nameFilters(), dialog.selectedNameFilter())});
 }
 
 QString run(QWidget* parent, const QString& title, const QString& filter, bool save, const QString& suffix)
@@ -68,7 +134,7 @@
         test.nextFileName.reset();
         return answer;
     }
-    QFileDialog dialog(parent, title, QString(), FileDialog::qtFilter(filter));
+    QFileDialog dialog(parent, title, startFolder(title), FileDialog::qtFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Each description already names its patterns, as the program writes them; Qt's own list of them would
@@ -77,10 +143,15 @@
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
     }
+    // After HideNameFilterDetails, since changing that option sets the filter list anew.
+    restoreNameFilter(dialog, title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // Only an accepted dialog is recorded; a cancelled one leaves the earlier visit as it was.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    recordVisit(dialog, title, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -106,7 +177,7 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        entries << parts[i] + QStringLiteral(" (") + bothCases(parts[i + 1]) + QStringLiteral(")");
+        entries << entryHead(parts[i]) + bothCases(parts[i + 1]) + QStringLiteral(")");
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -129,6 +200,8 @@
 void FileDialog::resetTestHooks()
 {
     hooks() = TestHooks{};
+    // Otherwise a dialog accepted in one test would decide where a dialog in the next one starts.
+    visits().clear();
 }
 
 } // namespace sumire
